The sprite program steps aside as soon as the texture matrix is anything but the identity. A long run of quads whose picture is merely scrolled or scaled through that matrix therefore goes back to the fixed-function pipeline and pays for its projective lookup, although the fourth texture coordinate is still 1. Let the sprite program also draw runs whose texture matrix only scales and shifts the picture along its own axes, with the pixels that the fixed-function pipeline gives. Matrices that rotate, shear or project should keep the fixed-function path, and identity draws should look as they do now.

The sprite program exists because the fixed-function texture lookup is projective: each pixel carries four texture coordinates and a division by the fourth. The program drops that division, which is sound as long as the fourth coordinate is 1. The check on the texture matrix is much stricter than that premise. `StateFitsProgram` reads `GL_TEXTURE_MATRIX` and returns false unless `IsIdentity` finds all 16 elements exactly equal to the identity. A scale or a shift of s and t leaves the fourth coordinate at 1, so such a draw loses the cheaper path for no reason that the lookup gives.

The strict check is needed today because the vertex shader writes `texel = gl_MultiTexCoord0.xy` and ignores the matrix. Relaxing the check alone would draw the wrong part of the picture, so the shader and the check have to change together. `gl_TextureMatrix[0]` is the matrix of unit 0 as the GL tracks it. Like the `ftransform` and `gl_MultiTexCoord0` that the shader already uses, it is built-in state of the compatibility language and still available under `#version 130`. That means no uniform location to look up, nothing to set per draw and no further entry points to require.

The obvious general form would be the full product `gl_TextureMatrix[0] * gl_MultiTexCoord0` for every affine matrix. I decide against it because `BeginSpriteProgram` promises to take over only where both paths give the same pixels. With a rotation or a shear, a texture coordinate is a sum of several rounded products, and its last bit depends on the order in which the GL adds them. Near a texel border, nearest filtering could then pick a different texel. With scale and shift only, each coordinate is one product plus one addend, so there is no order to disagree about. A GL could still fuse the multiply and the add in one path and not in the other; that is probably rare, but a pixel comparison should check it.

A second program just for non-identity matrices would also work, but it means another vertex source, another name to build and release, and a choice at each draw. The extra work in the single shader is one multiply and one add per component per vertex, while the saving is per pixel. The identity case stays exact, because multiplying by 1 and adding 0 returns the same finite coordinate.

Take a matrix that scales s and t by 0.5 and shifts s by 0.25, so `m[0]` and `m[5]` are 0.5 and `m[12]` is 0.25. Today `IsIdentity` fails at index 0, because 0.5 is not 1, and the draw stays with the fixed-function pipeline. With the new check the matrix passes, and the vertex with texture coordinates (1, 1) gets the texel position (0.75, 0.5), which is what the fixed-function matrix product gives with a fourth coordinate of 1.

Now take a quarter turn, where `m[0]` is 0 and `m[1]` is 1 or -1. It is refused today at index 0, and it is refused afterwards at index 1, which is neither a scale nor a shift element. A matrix with 0.5 in `m[3]` makes the fourth coordinate depend on s, and the loop refuses it too. A last element of 2 is caught by the separate test on `m[15]`. Negative scales pass, so a mirrored picture is covered. The elements `m[10]` and `m[14]` may hold any value, since they affect only r, which a 2D lookup does not use.

The draw batching asks `BeginSpriteProgram` only for its longer runs and draws either way, so it needs no change: it simply gets true in more states. The two comments that describe the accepted state, at the top and above `StateFitsProgram`, have to follow the new rule.

A test should draw a long run of sprites with the program allowed and then switched off through `SetSpriteProgram`, and compare the pixels. Useful matrices are the identity, a pure shift, a scale with a shift, a mirror, a quarter turn and one with a nonzero `m[3]`. The last two pin down that the refused matrices still draw correctly.

@@ -11,9 +11,13 @@
 // is 1 for every 2D vertex. The colour is one per draw, so it is not
 // interpolated either.
 //
-// Any other state (lighting, fog, texture generation, another texture mode or
-// matrix, a second unit, a program of the script's) keeps the fixed-function
-// path, and so does a GL without GLSL 1.30.
+// A texture matrix that only scales and shifts the picture is applied too: the
+// fourth coordinate stays 1 under it, so there is still nothing to divide by.
+//
+// Any other state (lighting, fog, texture generation, another texture mode, a
+// texture matrix that rotates, shears or projects, a second unit, a program of
+// the script's) keeps the fixed-function path, and so does a GL without GLSL
+// 1.30.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -44,7 +48,9 @@
     "out vec2 texel;\n"
     "void main() {\n"
     "    gl_Position = ftransform();\n"
-    "    texel = gl_MultiTexCoord0.xy;\n"
+    "    mat4 matrix = gl_TextureMatrix[0];\n"
+    "    vec2 scale = vec2(matrix[0][0], matrix[1][1]);\n"
+    "    texel = gl_MultiTexCoord0.xy * scale + matrix[3].xy;\n"
     "    colour = clamp(gl_Color, 0.0, 1.0);\n"
     "}\n";
 
@@ -120,17 +126,25 @@
     }
 }
 
-static bool IsIdentity(const GLfloat* m) {
-    for (int i = 0; i < 16; ++i) {
-        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-    }
-    return true;
+// Whether a texture matrix (stored column by column) only scales and shifts
+// the texture coordinates; the identity does. Each coordinate is then one
+// product and one addend, so the shader and the fixed-function pipeline agree.
+// A rotation or a shear sums more terms, and the rounding of that sum depends
+// on its order, which could pick another texel.
+static bool OnlyScalesAndShifts(const GLfloat* m) {
+    for (int i = 0; i < 15; ++i) {
+        const bool scale = i % 5 == 0;
+        const bool shift = i >= 12;
+        if (!scale && !shift && m[i] != 0.0f) return false;
+    }
+    // Any other last element would need the division by the fourth coordinate.
+    return m[15] == 1.0f;
 }
 
 // The fixed-function state the program stands for: texturing on unit 0 from
-// a 2D texture in modulate mode with the identity matrix and no generated
-// coordinates, nothing on unit 1 (the runtime uses no further units), no
-// lighting, fog, colour sum or program.
+// a 2D texture in modulate mode with a matrix that only scales and shifts and
+// no generated coordinates, nothing on unit 1 (the runtime uses no further
+// units), no lighting, fog, colour sum or program.
 static bool StateFitsProgram() {
     if (!glIsEnabled(GL_TEXTURE_2D) || glIsEnabled(kTexture3D) || glIsEnabled(kTextureCubeMap)) return false;
     if (glIsEnabled(GL_LIGHTING) || glIsEnabled(GL_FOG) || glIsEnabled(kColourSum)) return false;
@@ -145,7 +159,7 @@
     if (mode != GL_MODULATE) return false;
     GLfloat matrix[16];
     glGetFloatv(GL_TEXTURE_MATRIX, matrix);
-    if (!IsIdentity(matrix)) return false;
+    if (!OnlyScalesAndShifts(matrix)) return false;
     if (glExt.glActiveTextureARB) {
         GLint active = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
